The desktop tests do not cover two user actions that should leave the open radargram alone. One is dropping a .GPR2 file too short to be a radargram: the program should report it and keep the previous file open. The other is double-clicking the history step the file already stands at: bytes and list should stay the same. Please cover both, because a regression there could lose the user's place or work.

The history checks near the end of this class always ask for a step other than the current one. Row 2 is double-clicked and the file must equal after[2], then row 1 is double-clicked and it must equal after[1]. Each of those moves needs at least one undo or redo. The drop checks just above the history test end with a drag that is refused on entry, so that drag never gets as far as a read. The gap is in the tests; I have no sign that the program itself misbehaves in either case.

For the drop, the interesting input is a file with an accepted name and useless content. The document promises that a failed read keeps the previous file's contents, and that Path() names the last complete read. I therefore open a good file first, remember Path(), and drop broken.GPR2, which holds only the nine bytes of "too short". Path() must then equal the remembered value, FileLoaded() must be 1, and the model must still have the 30 traces that Generate writes. FileLoaded() alone would prove little, because it stays at 1 for the rest of the run once any read has completed.

Those checks could also pass if the drop never reached the form. Two further checks guard against that. The drag must be accepted on entry, which probably depends on the file's suffix alone, and the fake platform must have recorded a message afterwards. OpenRadargram forgets the calls its own read made, so any message found after the drop comes from the drop. I do not compare the message text, since the exact wording belongs to the reader and not to this test. I also leave the recent files list out, because nothing I know of says whether a failed read should enter it.

For the history, GoToHistoryStep is meant to undo or redo until the file is just after the chosen step, so choosing the current step should take no steps at all. After the existing moves the file stands at row 1 with the third edit undone. A second double click on row 1 must leave the bytes equal to after[1] and the list at 3 rows. If an off-by-one mistake undid one step too many, the file would equal after[0]. The present sequence of rows 2 and 1 never asks for a move of zero steps, so it could miss a mistake limited to that case. I then go to row 2 and expect after[2], which shows that the undone step is still usable and not merely listed.

I put these history checks inside the existing test, because it already holds the three byte snapshots and has the file at the right step. They also come before the check that no message box appeared, so that check now covers the repeated double click too. The unreadable drop gets a test of its own, because it needs an open file beforehand and expects a message. No existing check is loosened, and no helper has to change.

@@ -213,6 +213,31 @@
         other.setAccepted(false);
         QApplication::sendEvent(form_.get(), &other);
         QVERIFY(!other.isAccepted());
+    }
+
+    // The right name with no radargram behind it: the user is told, and the open file stays.
+    void aDroppedFileThatCannotBeReadLeavesTheOpenOne() {
+        QVERIFY(OpenRadargram(*form_, *platform_, Generate(QStringLiteral("kept.GPR2"))));
+        const std::filesystem::path kept = form_->Document().Path();
+        const QString broken = dir_.filePath(QStringLiteral("broken.GPR2"));
+        const QByteArray content("too short");
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+        file.close();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(broken)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &drop);
+        // The message shows that the drop was tried and not just ignored.
+        QVERIFY(!platform_->Messages().isEmpty());
+        QCOMPARE(form_->Document().Path(), kept);
+        QCOMPARE(form_->Model().FileLoaded(), 1);
+        QCOMPARE(int(form_->Model().TraceHeaders().size()), 30);
     }
 
     void aDoubleClickInTheHistoryBringsTheFileToThatStep() {
@@ -243,6 +268,13 @@
         QCOMPARE(FileBytes(path), after[2]);
         emit list->cellDoubleClicked(1, 0);
         QCOMPARE(FileBytes(path), after[1]);
+        // The file already stands at row 1, so a second double click there changes nothing, and
+        // the undone third step stays in the list and within reach.
+        emit list->cellDoubleClicked(1, 0);
+        QCOMPARE(FileBytes(path), after[1]);
+        QCOMPARE(list->rowCount(), 3);
+        emit list->cellDoubleClicked(2, 0);
+        QCOMPARE(FileBytes(path), after[2]);
         // None of these moves shows a message box.
         QVERIFY(platform_->Messages().isEmpty());
         // The first edit changed the file, so reaching step 0 is a real change and not the
